The benchmark driver always builds and times its workloads at N = 1,000,000. That hides how the implementations compare when the data fits in a small cache, and it makes a quick run slow. I want to pass `--size=N` on the command line, for N from 1,000 to 1,000,000. The inputs, the agreement check and the timings should all use that N. A value that is not a number in that range should stop the run with a message. Results taken at another size must be distinguishable by name, and a run without the option must keep today's size and names.

The size is a compile-time constant today: `size` is 1000000, and `main` passes it to `bench::make_inputs` for every workload from 1 to `bench::workload_count`. Trying another N therefore means changing the source and rebuilding. At this size a vector of n `int` values takes about 4 MB with four-byte `int`, so what gets timed includes a good deal of memory traffic. At N = 5000 the same vector is about 20 kB, and the cost of the plumbing in each implementation should stand out more.

The kernels already take n as a parameter or walk containers built from it, and `make_inputs` takes n too. Only the driver fixes the value, so the constant can become `default_size` and `main` can hold a local `size` taken from the arguments. The inputs are built from that local, and `check_checksums` receives those same inputs. The agreement check therefore runs at the size that is timed, which matters because a pair of implementations could agree at one length and differ at another.

The option has to be read before the inputs are built, and it also has to disappear from `argv`. Google Benchmark parses the same arguments and would probably report a flag it does not know as unrecognised. `take_size` therefore compacts `argv` in place, keeps every other argument in its order, lowers `argc` and restores the terminating null pointer. Its loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If `--size=N` is given twice, each one is validated and the last one wins.

I considered registering several sizes in a single run through the library's own argument mechanism. That would multiply the input sets held in memory and change the name of every benchmark, including those of a plain run. One size per run is enough to look at a smaller N, and a shell loop can cover a range.

The range needs limits at both ends. Workload 4 keeps `bench::last_count` elements from the end, which is 1000, and I have not established that every implementation copes with a shorter sequence, so that constant is the lower limit. At the upper end, most of the kernels return `long long` and the shared element functions include squares. A sum of the squares of the numbers up to n passes the range of `long long` at roughly three million. I would rather refuse anything above the present default than time overflowing arithmetic, so `default_size` is also the upper limit.

Parsing uses `std::from_chars`, which reports both a missing number and one too large for `int`, and returns where it stopped. Comparing that position with the end of the argument rejects trailing text. So `--size=5e3` is refused, because parsing stops at the `e`, and `--size=` is refused because there are no digits. `--size=999` parses but fails the lower limit. In all three cases the program prints the accepted range and the offending text to `std::cerr` and exits with 1, as `check_checksums` does on a mismatch.

Names need care because two saved results could otherwise carry the same name for different sizes. Today the format is `"W%s/%s"` whatever the size. For a kernel labelled `3` with the implementation `rill`, that gives `W3/rill`. With `--size=5000` it becomes `W3/rill/5000`, while a run without the option, or with `--size=1000000`, still gives `W3/rill`. Existing filters and comparisons made at the default size are therefore unaffected. The 64-byte buffer has ample room for a slash and at most six more digits.

A test should pin down that `--size=5000` followed by a library flag leaves that flag in place and yields names ending in `/5000`. It should also check that 1000 and 1000000 are accepted, and that 999, 1000001, `5e3` and an empty value each exit with 1. A run with no arguments should still produce the unsuffixed names.

@@ -1,17 +1,51 @@
-// rill_bench: times every (workload, implementation) pair with Google Benchmark, at N = 1,000,000,
-// after checking once that every implementation of a workload agrees with its hand loop.
+// rill_bench: times every (workload, implementation) pair with Google Benchmark, at N = 1,000,000
+// or at the N given as --size=N (1,000 to 1,000,000), after checking once at that size that every
+// implementation of a workload agrees with its hand loop.
 #include "workloads.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio> // std::snprintf
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int size = 1000000;
+// The size of a run without --size=N, and the largest N accepted: the kernels' long long sums are
+// not known to fit above it.
+constexpr int default_size = 1000000;
+
+// The smallest N accepted: below it, workload 4 has fewer elements than it keeps.
+constexpr int smallest_size = bench::last_count;
+
+// Takes every --size=N out of the arguments, which Google Benchmark parses next, and returns the
+// last N, or default_size if there is none. Ends the run if an N is not a number in range.
+int take_size(int& argc, char** argv) {
+    constexpr std::string_view flag = "--size=";
+    int size = default_size;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* const end = arg.data() + arg.size();
+        auto const [rest, error] = std::from_chars(arg.data() + flag.size(), end, size);
+        if (error != std::errc() || rest != end || size < smallest_size || size > default_size) {
+            std::cerr << "--size wants a number from " << smallest_size << " to " << default_size
+                      << ", not \"" << arg.substr(flag.size()) << "\"\n";
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
 
 // Aborts the run if any implementation disagrees with the hand loop of its workload.
 void check_checksums(bench::inputs const (&in)[bench::workload_count + 1]) {
@@ -37,6 +71,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int const size = take_size(argc, argv);
     static bench::inputs in[bench::workload_count + 1];
     for (int workload = 1; workload <= bench::workload_count; ++workload)
         in[workload] = bench::make_inputs(workload, size);
@@ -51,7 +86,11 @@
     for (bench::kernel const& k : bench::kernels()) {
         // Formatted into a buffer: g++ 12 warns falsely (-Wrestrict) on std::string's + at -O3.
         char name[64];
-        std::snprintf(name, sizeof name, "W%s/%s", k.label, k.implementation);
+        // Only another size than the default shows in the name.
+        if (size == default_size)
+            std::snprintf(name, sizeof name, "W%s/%s", k.label, k.implementation);
+        else
+            std::snprintf(name, sizeof name, "W%s/%s/%d", k.label, k.implementation, size);
         bench::inputs const* input = &in[k.workload];
         benchmark::RegisterBenchmark(name, [&k, input](benchmark::State& state) {
             for (auto _ : state) {
